Long reads from a mapped disc image that is not yet in the system's cache make the host fetch the data piecemeal as the copy reaches it. Let the host know up front which part of the image a long read needs, without changing the bytes returned.

CopyFromMapping checks with fstat that the file is still as long as it was mapped, then goes straight to copying. For a plain image that is one memcpy from mapped_ + layout_.start + offset. When the pages are cached, this is cheap. When they are not, the copy takes page faults as it proceeds, and the system has to infer the extent of the read from them, although out.size() already states it. The existing kPrefetchSectors only concerns the processor's view of memory and does not describe the range to the host.

I want to pass the range on with posix_madvise and POSIX_MADV_WILLNEED, just after the length check and before the Raw() branch, so that plain and raw images both benefit. One alternative is to advise the whole mapping once when it is created, but that could pull in a full disc image for a caller that only wants a label. Hinting on every read would add a system call to small reads, where it probably gains little, so I set a threshold of 256 KiB. That figure is a judgement and not a measurement.

The advised address must be page-aligned, so the start is rounded down to a page boundary. With 4096-byte pages, a 1 MiB read at offset 5000 of a plain image starting at byte 0 gives no hint today; it will advise 1049480 bytes from byte 4096. For a raw track with stride 2352 and dataOffset 16, a 256 KiB read at offset 0 spans 128 sectors and will advise bytes 0 to 300767, headers included. A 2048-byte read still goes directly to the copy.

The hint is optional: if the page size is unavailable or the call is refused, the copy proceeds as before, so the return value of posix_madvise is deliberately ignored. Nothing changes for callers or in the class's declaration. A test cannot easily observe the hint itself, but it should pin down the returned bytes for plain and raw images, with lengths just below and exactly at 256 KiB, and with an offset that is not page-aligned.

@@ -26,6 +26,20 @@
 // for while one is copied, which halves the time of a long read.
 constexpr std::uint64_t kPrefetchSectors = 4;
 constexpr std::uint64_t kCacheLine = 64;
+
+// A read of at least this many bytes is announced to the system before it is
+// copied; shorter ones are left to the read-ahead it does by itself.
+constexpr std::uint64_t kAnnounceBytes = 256 * 1024;
+
+// Tells the system that the bytes first..last of the mapping are about to be
+// read. Only a hint: when it is refused, the copy waits for each page.
+void AnnounceRead(const std::uint8_t* mapped, std::uint64_t first, std::uint64_t last) {
+  static const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::uint64_t from = first - first % static_cast<std::uint64_t>(page);
+  ::posix_madvise(const_cast<std::uint8_t*>(mapped) + from, static_cast<std::size_t>(last - from + 1),
+                  POSIX_MADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -79,6 +93,11 @@
   // file cut shorter since is read by calls, which see where it ends now.
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < mappedSize_) return false;
+  if (out.size() >= kAnnounceBytes) {
+    const std::uint64_t firstAt =
+        layout_.start + offset / kUserData * layout_.stride + layout_.dataOffset + offset % kUserData;
+    AnnounceRead(mapped_, firstAt, lastAt);
+  }
   if (!Raw()) {
     std::memcpy(out.data(), mapped_ + layout_.start + offset, out.size());
     return true;
